The death test for an interrupted save kills the process only as a key is about to be written. It therefore never covers a crash after both the level and the record are written but before the group is committed. Cover a kill right after each key's write too, and check that the earlier level and record are still what the file holds, so that an uncommitted save never counts.

DyingStore calls DieAt at the top of SetInt, SetString and DeleteKey, before it passes the call to inner_. The process can therefore die only with the chosen key still unwritten. The death test tries "LevelID" and "PlayerData", so one round dies before the first write of the save and the other dies between the two writes. No round reaches the point where both writes are made and only the end of the group is missing. That is a separate state of the file's transaction, and a save that is complete but uncommitted should count for nothing.

The kill needs a second possible position, so I give DyingStore a Moment, BeforeWrite or AfterWrite, chosen in the constructor next to the key. Each writing method calls DieAt on both sides of the inner call, and DieAt raises SIGKILL only when both the key and the moment match. I considered wrapping the batch in WriteTogether and killing at its end, which would be shorter. However, that would fire on any group the scene happens to write, perhaps during start-up, and the child would then die without having reached the save. Tying the kill to a key keeps it on the save itself.

Take a save where the level is written first. Under the present lines, the "PlayerData" round dies with level 4 written inside the group and the record with 500 more coins not yet written. With AfterWrite, the same key dies once both values have gone to the wrapped store. In both cases the reopened file must give 3 for "LevelID" and the JSON of the earlier record. If the record is written first, the "LevelID" round reaches the same state, so the test does not need to know the order. The AfterWrite round for whichever key comes first lands in almost the same state as the BeforeWrite round for the other key. I accept that overlap, because dropping it would tie the test to an order.

The expectation follows from the store's contract. SqliteStore runs WriteTogether as one transaction, and KeyValueStore says that none of the writes are kept should the program die on the way. The kill after the second write still happens inside the callback, before the inner WriteTogether can commit. WriteTogether in DyingStore can therefore stay as it is, and only its comment has to mention the new position of the kill.

The existing checks stay and now run for each pair of key and moment. EXPECT_EXIT still requires death by SIGKILL, so a save that never writes the key lets the child return normally and fails the round, whichever moment is chosen. The trace names both the key and the moment, because the key alone no longer identifies a failing round. Every round starts from the same file, which works because each one must leave the earlier save in place.

@@ -57,45 +57,53 @@
   return data;
 }
 
-// A store that kills the process as it is about to write one key, as a crash in the middle of
-// a save would; everything else goes to the store it wraps.
+// A store that kills the process just before or just after it writes one key, as a crash in the
+// middle of a save would; everything else goes to the store it wraps.
 class DyingStore : public Engine::KeyValueStore {
  public:
+  enum class Moment { BeforeWrite, AfterWrite };
+
   // Keeps a reference to the wrapped store, which must therefore outlive this object.
-  DyingStore(Engine::KeyValueStore& inner, std::string dyingKey) : inner_(inner), dyingKey_(std::move(dyingKey)) {}
+  DyingStore(Engine::KeyValueStore& inner, std::string dyingKey, Moment dyingMoment)
+      : inner_(inner), dyingKey_(std::move(dyingKey)), dyingMoment_(dyingMoment) {}
 
   bool HasKey(const std::string& key) const override { return inner_.HasKey(key); }
   std::int32_t GetInt(const std::string& key, std::int32_t defaultValue) const override {
     return inner_.GetInt(key, defaultValue);
   }
   void SetInt(const std::string& key, std::int32_t value) override {
-    DieAt(key);
+    DieAt(key, Moment::BeforeWrite);
     inner_.SetInt(key, value);
+    DieAt(key, Moment::AfterWrite);
   }
   std::string GetString(const std::string& key, const std::string& defaultValue) const override {
     return inner_.GetString(key, defaultValue);
   }
   void SetString(const std::string& key, const std::string& value) override {
-    DieAt(key);
+    DieAt(key, Moment::BeforeWrite);
     inner_.SetString(key, value);
+    DieAt(key, Moment::AfterWrite);
   }
   void DeleteKey(const std::string& key) override {
-    DieAt(key);
+    DieAt(key, Moment::BeforeWrite);
     inner_.DeleteKey(key);
+    DieAt(key, Moment::AfterWrite);
   }
   // The batch runs inside the wrapped store's own grouping, while writes made on this object still
-  // pass DieAt, so the kill can fall between two writes of one group.
+  // pass DieAt, so the kill can fall between two writes of one group, or after the last of them
+  // while the group is still open.
   bool WriteTogether(const std::function<void()>& writes) override { return inner_.WriteTogether(writes); }
 
  private:
-  void DieAt(const std::string& key) const {
+  void DieAt(const std::string& key, Moment moment) const {
     // SIGKILL can't be caught or handled: no destructor runs and nothing is rolled back or flushed
     // by this process, so only what the file already holds counts.
-    if (key == dyingKey_) std::raise(SIGKILL);
+    if (key == dyingKey_ && moment == dyingMoment_) std::raise(SIGKILL);
   }
 
   Engine::KeyValueStore& inner_;
   std::string dyingKey_;
+  Moment dyingMoment_;
 };
 
 class StaticManagerTest : public GameSceneTest {
@@ -312,11 +320,11 @@
     fileStore.SetString("PlayerData", PlayerDataToJson(earlier));
   }
   // The claim of a win: the next level and the record with the win's coins.
-  const auto saveDyingAt = [&](const std::string& key) {
+  const auto saveDyingAt = [&](const std::string& key, DyingStore::Moment moment) {
     // The store is opened in the child, so the parent holds no open connection to the file while
     // the save is under way.
     Engine::SqliteStore fileStore(file);
-    DyingStore dying(fileStore, key);
+    DyingStore dying(fileStore, key, moment);
     StartSceneOn(dying);
     StepFrames(1);
     StaticManager::levelID = 4;
@@ -326,15 +334,18 @@
     State().SavePlayerData();
   };
   // Both keys are tried, so whichever is written second, one round dies with the first write
-  // already made inside the group, and that write has to be dropped.
+  // already made inside the group, and that write has to be dropped. Dying after the second write
+  // leaves both made and only the commit missing, and then both have to be dropped.
   for (const char* key : {"LevelID", "PlayerData"}) {
-    SCOPED_TRACE(key);
-    // The child must end by this very signal. If the save never wrote the key, the child would
-    // return normally and the check would fail.
-    EXPECT_EXIT(saveDyingAt(key), testing::KilledBySignal(SIGKILL), "");
-    Engine::SqliteStore reopened(file);
-    EXPECT_EQ(reopened.GetInt("LevelID", -1), 3);
-    EXPECT_EQ(reopened.GetString("PlayerData"), PlayerDataToJson(earlier));
+    for (const DyingStore::Moment moment : {DyingStore::Moment::BeforeWrite, DyingStore::Moment::AfterWrite}) {
+      SCOPED_TRACE(testing::Message() << (moment == DyingStore::Moment::BeforeWrite ? "before " : "after ") << key);
+      // The child must end by this very signal. If the save never wrote the key, the child would
+      // return normally and the check would fail.
+      EXPECT_EXIT(saveDyingAt(key, moment), testing::KilledBySignal(SIGKILL), "");
+      Engine::SqliteStore reopened(file);
+      EXPECT_EQ(reopened.GetInt("LevelID", -1), 3);
+      EXPECT_EQ(reopened.GetString("PlayerData"), PlayerDataToJson(earlier));
+    }
   }
 }
 
